The main-window tests for closing the dialer check only that the close question appeared at some point. A close that asks twice passes, and so does one where the question came from an earlier step such as hiding to the tray. The test named for asking once never counts.

Closing the window, pressing the close button and choosing Exit in the tray menu should each be shown to ask exactly one time per attempt, and again after a Cancel. Minimising, hiding to the tray and the service key sequence should be shown not to ask.

The close tests rest on `BoxShown`, which walks the recorded message boxes and returns true as soon as one has the wanted text. It says that the question was put at least once since the test began. It does not say how many times, nor which action caused it. `ClosingAsksOnceAndSavesThePlace` therefore promises something in its name that its first half does not check.

The present lines let a concrete fault through. Suppose the handler of `IDC_ZD_CLOSE` put the question itself and then sent `WM_CLOSE`, whose handler puts it again. With the scripted answer `IDCANCEL`, one press records two boxes, both answered Cancel. `BoxShown` gives true and `m_bEnded` is 0, so `ToTrayShowAgainAndTheCloseButton` passes although the user had to refuse twice.

With a count, the same input gives a different result. After the first press the number of close questions is 2 where 1 is expected, and the test fails at that press. For the behaviour that is wanted, the first press gives 1 and the second gives 2, and both agree with the loop variable. The count therefore separates the two cases that `BoxShown` merges.

The second weakness is attribution. In the tray test the window is first hidden by `ID_ZD_TO_TRAY` and shown again by `WM_SHOW_MAINWND`, and only then is the close button pressed. If hiding put the question and it was answered with Cancel, the later `BoxShown` would already be satisfied, whether or not the button asked. Checking for a count of 0 just before the button is pressed closes that gap, because whatever is counted afterwards belongs to the button.

I want the count in the `MainWindow` fixture class, since the tests in this file are the ones that need it. `CloseQuestions` goes over `boxes.Calls()` and compares the full text, exactly as `BoxShown` does, so it accepts the same boxes. Using `boxes.Count()` everywhere would be shorter, but it counts every message box. An unrelated box would then make a close test fail for the wrong reason, and a missing question could be hidden by another box. The existing comparison of `boxes.Count()` around the close that arrives while one is under way stays, because there the point is that no box at all appears.

The scripted answer needs a small tidy-up along with this. The tests put a shortened prefix of the question at the front of `answers`, and one of them later overwrites `answers.front().second`, which relies on that entry still being first. `AnswerCloseQuestion` puts the answer at the front under the same text that the count uses. The fixture's `Answer` takes the first entry whose key begins the box's text, so a later `IDOK` takes precedence over an earlier `IDCANCEL` and nothing has to be overwritten in place.

For `WM_CLOSE` I send the message twice with Cancel before accepting. The present test already closes once with Cancel and then successfully with OK, so a cancelled close does not block the next one. Two refusals pin down that each attempt asks afresh: the count goes 1, then 2, while `m_bEnded` stays 0 and the window stays visible. The accepted close brings the count to 3, after which the existing checks of `m_bEnded` and `m_bClosing` apply. A dialer that stopped asking after the first refusal would fail at the second step or at the 3.

The tray menu needs more care, because its command arrives through the message queue. `PumpFor` returns as soon as its predicate holds, so a predicate that waits for the first question would stop before a surplus one still in the queue. I pump the pending messages once more after it and only then compare the count. The menu's items are cleared on each round, so the expected list is checked for both openings and a doubled menu would show up there as well.

The popup responder refers to the local variables `items` and `tracked`, so it must be removed before the test function returns. The present code resets it before its `ASSERT_TRUE(shown)` for that reason. Inside a loop, an `ASSERT` would leave the function with the responder still installed. I use `EXPECT_TRUE` there and let the loop condition stop after a failed round, so the reset after the loop is always reached. A failure still fails the test, and a stuck menu does not cost a second full wait.

Two further tests concern actions that must not ask. The service key test checks that the window is visible and that `m_bEnded` is 0, but a close question answered with Cancel leaves both of those unchanged. No answer to the question is scripted there, so the fixture would give the box's default button, and the outcome would depend on which button that is. A count of 0 states directly that Esc, the digits and Enter did not offer to close. Minimising gets the same count, together with `m_bEnded`, while the window is still hidden and before the tray icon restores it.

I considered changing `BoxShown` itself to return a number. It belongs to the shared fixture, whose other users probably need only a yes or no, and the change would reach beyond the main window's tests. I also considered pressing the close button with OK. What the button does after that answer probably matches `WM_CLOSE`, but the present checks establish it only for the window message, so I leave it out and do not assert something that I have only inferred.

No check becomes weaker. Wherever `BoxShown` gives way to a count, the count is at least 1, which implies the old condition. The only assumption that I add is that the tray menu and the close button can be used again after a Cancel, as the window's own close already can. That should hold for a window that stays in use, and the repeated rounds now fix it as expected behaviour.

@@ -18,6 +18,22 @@
 
 class MainWindow : public ShellTest {
 protected:
+    // The question put before the dialer closes.
+    static constexpr char kCloseQuestion[] =
+        "Are you sure you want to close the dialer application";
+    // How many times the close question was put so far. BoxShown tells only that it was put
+    // at some time: not whether one close asked twice, nor which step asked.
+    int CloseQuestions() {
+        int n = 0;
+        for (const auto& c : boxes.Calls())
+            if (c.text == kCloseQuestion) ++n;
+        return n;
+    }
+    // Answers the close question with this button from now on.
+    void AnswerCloseQuestion(int button) {
+        answers.emplace(answers.begin(), kCloseQuestion, button);
+    }
+
     void Key(UINT vk) {
         MSG msg{};
         msg.hwnd = dlg->m_hWnd;
@@ -113,6 +129,8 @@
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_EQ(dlg->m_bEnded, 0);
     EXPECT_EQ(opened, 3);
+    // No key offered to close either: a question answered Cancel would leave m_bEnded 0 too.
+    EXPECT_EQ(CloseQuestions(), 0);
 }
 
 // Each command of the main window's buttons and menus opens its window over the main
@@ -183,13 +201,20 @@
 
 TEST_F(MainWindow, ClosingAsksOnceAndSavesThePlace) {
     StartReady();
-    answers.insert(answers.begin(), {"Are you sure you want to close", IDCANCEL});
-    dlg->SendMessage(WM_CLOSE);
-    EXPECT_EQ(dlg->m_bEnded, 0);
-    EXPECT_TRUE(BoxShown("Are you sure you want to close the dialer application"));
-    answers.front().second = IDOK;
+    // Each close answered Cancel asks one time and leaves the window open; the next one
+    // asks again.
+    AnswerCloseQuestion(IDCANCEL);
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        dlg->SendMessage(WM_CLOSE);
+        EXPECT_EQ(CloseQuestions(), closes);
+        EXPECT_EQ(dlg->m_bEnded, 0);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+    }
+    AnswerCloseQuestion(IDOK);
     dlg->MoveWindow(40, 50, 220, 314);
     dlg->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CloseQuestions(), 3);
     EXPECT_EQ(dlg->m_bEnded, 1);
     EXPECT_EQ(dlg->m_bClosing, 1);
     const size_t asked = boxes.Count();
@@ -233,7 +258,7 @@
 
 TEST_F(MainWindow, TrayMenuOffersTheMainWindowsCommands) {
     StartReady();
-    answers.insert(answers.begin(), {"Are you sure you want to close", IDCANCEL});
+    AnswerCloseQuestion(IDCANCEL);
     std::vector<std::string> items;
     std::atomic<bool> tracked{false};
     plat::SetPopupMenuResponder([&](const std::vector<plat::PopupMenuItem>& menu) -> UINT {
@@ -242,14 +267,23 @@
         tracked = true;
         return ID_ZD_CLOSE;
     });
-    plat::SimulateTrayMouse(dlg->m_hWnd, 128, WM_RBUTTONUP);
-    const bool shown = PumpFor([&] {
-        return tracked && BoxShown("Are you sure you want to close the dialer application");
-    });
+    // Each Exit asks one time. No ASSERT in the loop: the responder refers to this test's
+    // variables and has to be taken back.
+    bool shown = true;
+    for (int exits = 1; exits <= 2 && shown; ++exits) {
+        SCOPED_TRACE(exits);
+        items.clear();
+        tracked = false;
+        plat::SimulateTrayMouse(dlg->m_hWnd, 128, WM_RBUTTONUP);
+        shown = PumpFor([&] { return tracked && CloseQuestions() >= exits; });
+        EXPECT_TRUE(shown);
+        plat::PumpPendingMessages(); // a question too many may still be queued
+        EXPECT_EQ(items,
+                  (std::vector<std::string>{"Settings", "Usage log", "Version", "-", "Exit"}));
+        EXPECT_EQ(CloseQuestions(), exits);
+        EXPECT_EQ(dlg->m_bEnded, 0); // the close question was answered Cancel
+    }
     plat::SetPopupMenuResponder(nullptr);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(items, (std::vector<std::string>{"Settings", "Usage log", "Version", "-", "Exit"}));
-    EXPECT_EQ(dlg->m_bEnded, 0); // the close question was answered Cancel
 }
 
 TEST_F(MainWindow, MinimiseHidesTheWindowAndTheTrayRestoresIt) {
@@ -260,6 +294,9 @@
     auto tray = plat::GetTrayIcon(dlg->m_hWnd, 128);
     ASSERT_TRUE(tray.has_value());
     EXPECT_EQ(tray->tip, "KIRO Linvera Dialer\nKIRO Linvera");
+    // Minimising is no close: nothing was asked and the dialer runs on.
+    EXPECT_EQ(CloseQuestions(), 0);
+    EXPECT_EQ(dlg->m_bEnded, 0);
     plat::SimulateTrayMouse(dlg->m_hWnd, 128, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(PumpFor([&] { return dlg->IsWindowVisible() != FALSE; }));
 }
@@ -275,10 +312,16 @@
     dlg->SendMessage(WM_SHOW_MAINWND, 0, 0);
     EXPECT_TRUE(dlg->IsWindowVisible());
 
-    answers.insert(answers.begin(), {"Are you sure you want to close", IDCANCEL});
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZD_CLOSE, BN_CLICKED), 0);
-    EXPECT_TRUE(BoxShown("Are you sure you want to close the dialer application"));
-    EXPECT_EQ(dlg->m_bEnded, 0);
+    // Hiding and showing asked nothing, so the questions counted below are the button's.
+    EXPECT_EQ(CloseQuestions(), 0);
+    AnswerCloseQuestion(IDCANCEL);
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZD_CLOSE, BN_CLICKED), 0);
+        EXPECT_EQ(CloseQuestions(), presses);
+        EXPECT_EQ(dlg->m_bEnded, 0);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+    }
 }
 
 } // namespace
